The paste test for a cell being edited argues that the command reached the editor because (2, 3) keeps its text. That holds only if the same paste, with no editor open, would write 5 and 6 into (2, 2) and (2, 3), which is stated only in a comment. Please cover that grid paste, both on an untouched grid and after an edit has ended with Return.

The existing test puts 5,6 on the clipboard, focuses and selects (2, 2), and later pastes into the open editor. Its comment says that a grid paste would spread 5 and 6 across (2, 2) and (2, 3), and that (2, 3) keeping r2c3 therefore shows where the command went. The first half of that argument is never checked. If the grid stopped splitting text at a comma, or ignored kPasteCommand altogether, (2, 3) would still hold r2c3 and that check would prove nothing.

The missing piece is a control: the same clipboard text, the same selected cell and the same WM_COMMAND, but no editor. I send kPasteCommand rather than calling OnEditPaste directly, because the question is which way the command goes, and a direct call would skip that. The grid pastes at the top-left selected cell, so with (2, 2) selected and 5,6 on the clipboard I expect 5 in (2, 2) and 6 in (2, 3). In the editing test the same input ends as ab5,6 in (2, 2) alone.

The control runs in two rounds. In the first the cell was never edited. In the second I type ab and press Return before pasting, so that the text of (2, 2) goes from ab to 5. This round matters because the routing has to come back to the grid once the editor has closed; a grid that still treated the cell as being edited would pass the first round and fail here. Each round rebuilds the grid with TearDown and SetUp, so the second one does not start from the 5 and 6 that the first one wrote. EditorOf(2, 2) is asserted to be null before the command is sent, so a leftover editor shows up as a failed precondition and not as a puzzling text.

Both tests need the same clipboard block, with two bytes per character and a zero terminator. I would rather not copy that arithmetic, so I move it into a small function, PutTextOnClipboard, which takes the owner window and the text. For 5,6 it still builds 8 bytes and copies 6 of them. The ASSERT_TRUE on OpenClipboard now sits in that function, where a fatal failure returns only from the function itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a clipboard that cannot be opened fatal to the editing test, as it is today.

I also pin the edges of the paste: (2, 4) and (3, 2) keep r2c4 and r3c2, so two fields fill exactly two cells of one row in the neighbourhood I check. I leave the notices of the grid paste alone, because their number and order are a separate matter from where the command goes. The checks of the editing test stay as they are.

@@ -190,17 +190,22 @@
 // The framework's paste command, as a menu or an accelerator sends it to the grid.
 constexpr UINT kPasteCommand = 57637;
 
-TEST_F(GridEdit, APasteWhileEditingGoesIntoTheEditorAndNoOtherCell) {
-  const CString clip = u"5,6";
+// Replaces the clipboard's content with the text. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// clipboard that does not open ends the test.
+void PutTextOnClipboard(CWnd* owner, const CString& clip) {
   // Room for the characters plus one, at two bytes each: for 5,6 that is 8 bytes, of which the
   // first 6 are copied, leaving a zero terminator.
   std::vector<BYTE> block((std::size_t(clip.GetLength()) + 1) * 2, 0);
   std::copy_n(reinterpret_cast<const BYTE*>(clip.GetString()), std::size_t(clip.GetLength()) * 2,
               block.begin());
-  ASSERT_TRUE(OpenClipboard(grid.get()));
+  ASSERT_TRUE(OpenClipboard(owner));
   EmptyClipboard();
   SetClipboardData(CF_UNICODETEXT, block);
   CloseClipboard();
+}
+
+TEST_F(GridEdit, APasteWhileEditingGoesIntoTheEditorAndNoOtherCell) {
+  ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard(grid.get(), u"5,6"));
   grid->SetFocusCell(2, 2);
   // With this single cell selected, a grid paste would spread 5 and 6 across (2, 2) and (2, 3).
   // (2, 3) keeping r2c3 shows that the command reached the editor.
@@ -219,6 +224,30 @@
   EXPECT_EQ(grid->GetCellText(2, 2), CString(u"ab5,6"));
 }
 
+// The counterpart of the test above: with no editor open, the same command is the grid's own paste
+// and fills one cell per field, also when an edit of the cell has just ended.
+TEST_F(GridEdit, APasteWithNoEditorOpenSpreadsOverTheCells) {
+  for (const bool editedBefore : {false, true}) {
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard(grid.get(), u"5,6"));
+    grid->SetFocusCell(2, 2);
+    grid->SetSelectedRange(2, 2, 2, 2);
+    if (editedBefore) {
+      Type(u"ab");
+      Press(VK_RETURN, u"\r");
+    }
+    ASSERT_EQ(EditorOf(2, 2), nullptr) << editedBefore;
+    grid->SendMessage(WM_COMMAND, kPasteCommand);
+    PumpMessages();
+    EXPECT_EQ(grid->GetCellText(2, 2), CString(u"5")) << editedBefore;
+    EXPECT_EQ(grid->GetCellText(2, 3), CString(u"6")) << editedBefore;
+    // Two fields fill two cells: the next column and the next row keep their texts.
+    EXPECT_EQ(grid->GetCellText(2, 4), CString(u"r2c4")) << editedBefore;
+    EXPECT_EQ(grid->GetCellText(3, 2), CString(u"r3c2")) << editedBefore;
+  }
+}
+
 // Rows of 60 and columns of 150 pixels under a heading row of 20, more than the 500 x 300 grid
 // shows, scrolled by pixels as the measurement page scrolls. Cell (3, 1) starts at (150, 140).
 class ScrolledGridEdit : public EditableGrid {
